Some NSURL tests would still pass if the base address they depend on failed to parse. The relative checks then run with no base, so they can succeed without testing what they claim. The refusal, relative-base and file URL tests should fail clearly when their base is missing, and should show that the base is really in use, so that a regression in parsing bases is not hidden.

URLWithString gives null for text it cannot parse, and URLWithStringRelativeToURL treats a null base exactly like a plain URLWithString call. Together these two rules let a broken base slip through a test unnoticed. In GivesNoneForWhatDoesNotParse the base is parsed inline as an argument and never examined. If it came back null, the second EXPECT_FALSE would simply repeat the first, and its success would say nothing about refusing bad text against a base.

The relative base test has the same hole in a sharper form. Suppose parsing "b/c" returned null. The reference "g" would then stand alone, its absoluteString would still be "g", and the comparison of onRelative->baseURL() with relativeBase would compare two null pointers and succeed. So the claim that the base is remembered would hold with no base at all. With relativeBase asserted first, the same input stops at that assertion; with a working parser, the check compares two non-null pointers. I also compare the text of relativeBase with "b/c", so that the base is known to be the intended one.

In the file URL table, base is null on purpose for rows without one, so an unconditional assertion would be wrong. The assertion has to depend on c.base. Take image.png on an https base, where both flags are expected to be false. At present a null result from parsing that base gives false and false as well, and the row passes. With the new condition the row fails at the base. A file base that failed to parse would already show up through isFileURL, but as a wrong classification, which points at the wrong fault.

Checking that the base exists still does not show that the resulting URL keeps it. For that reason I also compare url->baseURL() with base in the table. The header describes the result as the reference with baseURL as its base, and a null base as equivalent to URLWithString, so one comparison serves both kinds of row. In the refusal test, baseURL() is no help, because a refused reference has no object to ask. There I resolve one well-formed reference, "x/y", against the same base and expect its path to be /x/y. This shows that the base accepts good text, so the null results in the loop come from the bad text.

I considered a shared helper that parses and asserts a base, but a fatal assertion inside a helper only returns from that helper, and the caller would carry on with a null base. Asserting in each test body is simpler and stops the test at once. The cost is that a missing base in the table also skips the remaining rows, which is already how ASSERT_TRUE(url) behaves there. The inputs and the existing expectations stay as they are, and NSURL itself needs no change.

@@ -103,6 +103,14 @@
 
 TEST(NSURL, GivesNoneForWhatDoesNotParse)
 {
+    // The base has to exist and to take a sound reference. With a null base the relative form below
+    // would only repeat the plain parse, and its refusals would say nothing about bases.
+    auto base = NSURL::URLWithString(s("http://a/"));
+    ASSERT_TRUE(base);
+    auto accepted = NSURL::URLWithStringRelativeToURL(s("x/y"), base);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->absoluteString().UTF8String(), "http://a/x/y");
+
     // Each string has one thing the syntax forbids, such as a space, a bracket that is not closed,
     // an escape without hex digits, a letter outside ASCII, a quote, a backslash, a brace or a
     // second "#". The empty string is refused too when it stands alone.
@@ -112,7 +120,7 @@
         EXPECT_FALSE(NSURL::URLWithString(s(text)));
         // An empty reference relative to a base is the base (RFC 3986 section 5.4).
         if (*text) {
-            EXPECT_FALSE(NSURL::URLWithStringRelativeToURL(s(text), NSURL::URLWithString(s("http://a/"))));
+            EXPECT_FALSE(NSURL::URLWithStringRelativeToURL(s(text), base));
         }
     }
 }
@@ -138,6 +146,10 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString().UTF8String(), "g/h");
     auto relativeBase = NSURL::URLWithString(s("b/c"));
+    // If this base were null, "g" would still come out as "g", and the comparison of bases below
+    // would find two null pointers equal.
+    ASSERT_TRUE(relativeBase);
+    EXPECT_EQ(relativeBase->absoluteString().UTF8String(), "b/c");
     // A base without a scheme cannot make anything absolute, so "g" stays "g" and does not become
     // "b/g". The base is still remembered, as the last check on it shows.
     auto onRelative = NSURL::URLWithStringRelativeToURL(s("g"), relativeBase);
@@ -176,8 +188,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " on " + (c.base ? c.base : "no base"));
         auto base = c.base ? NSURL::URLWithString(s(c.base)) : nullptr;
+        // A base that does not parse must not turn its row into one without a base: a reference
+        // that is no file URL on an https base is none on its own either, and would still pass.
+        if (c.base) {
+            ASSERT_TRUE(base);
+        }
         auto url = NSURL::URLWithStringRelativeToURL(s(c.text), base);
         ASSERT_TRUE(url);
+        // Null for the rows without a base, and otherwise the very base that was passed in.
+        EXPECT_EQ(url->baseURL(), base);
         EXPECT_EQ(url->isFileURL(), c.file);
         EXPECT_EQ(url->isFileReferenceURL(), c.fileReference);
     }
